While only the spectra and gain bars move, the crossover display repaints more than has changed. In each strip of bins it asks for every row from the highest to the lowest of the PRE and POST curves, even when the two lie far apart or only one has moved. It also records all current levels and gains as shown, including movements too small to have been repainted, so slow creep can go unpainted. Please repaint each curve's own rows where that is cheaper, and record as shown only what was repainted. Full repaints should stay as they are.

The problem sits in `repaintMoved`, which turns the movement of the spectra and gain bars into rectangles. For the spectra it works out four heights per bin, namely new PRE, new POST, shown PRE and shown POST. It then walks over strips of four bins, and one `top` and one `bottom` collect the extremes of all four heights. One `moved` flag is set as soon as either curve moved anywhere within the strip's reach.

That treats two thin moving lines as one thick band. When a compressor works hard, POST lies well below PRE over wide stretches, and the rows between them do not change from frame to frame. The function's own comment already relies on this reasoning for the area under the curves: the fill beneath both the old and the new curve stays as it is. A pixel between PRE and POST, clear of both strokes, stays on the same side of each curve in the same way.

Some numbers show the size of it. Take a plot 1000 wide with both curves nearly level: PRE goes from height 60 to 62, and POST from 180 to 181. Today `top` becomes 60 and `bottom` becomes 181, so with the `strokeReach` of 4 each strip asks for rows 56 to 185. That is 129 rows, or about 129,000 pixels along the plot.

If each curve has its own rows, PRE asks for 56 to 66 and POST for 176 to 185, which is 19 rows together. That is about 19,000 pixels in two rectangles. `JoinedRepaint::pixelsPerRectangle` prices a rectangle at 3000 pixels, so the second one is easily paid for. If only PRE moves, POST needs no rectangle at all, whereas today its rows are still included.

There is a second inaccuracy at the end of the function, and the first improvement would make it worse. After asking for its rectangles, `repaintMoved` calls `rememberShown`, which takes the current spectra and gain bars as what paints draw. But a bin counts as moved only when its height changes by more than 0.02, and a gain bar is skipped when its height changes by less than 0.02 and nothing about its sign or label changes. Those small movements are recorded as shown although nobody asked for their pixels.

Suppose a bin creeps by 0.015 rows on each shown frame. Today the difference is measured from the previous frame every time, so it is always 0.015 and never passes the threshold. After ten such frames the bin has moved 0.15 rows without ever causing a repaint itself. If the shown level is kept until it is repainted, the second frame measures 0.030, and the strip is asked for. This is small on screen, but a later partial repaint beside it would draw a slightly different curve from the one already there.

At present a strip that moves because of PRE also repaints POST, so POST's tiny drift is often covered by accident. Once the curves are separate that accident disappears, so the bookkeeping has to become exact at the same time. I therefore take over only the bins whose movement counted, separately for each curve. Every strip within reach of such a bin is asked for, and the remaining bins keep the level that the screen already shows.

The simplest alternative would be two fully independent passes, one per curve, with everything handed to `MovedAreas`. It does guarantee that no two rectangles share a pixel. However, when little compression is going on, PRE and POST lie almost on top of each other, and every rectangle of one pass would overlap one of the other. They would be cut up and joined again on every frame, for no benefit. I prefer to decide per strip and keep one joined strip wherever the curves lie close together.

The limit for that decision should follow from the existing price and not from a guess. Even if a gap ran along the whole plot, leaving it out would save its rows times `p.width` pixels. If that is no more than `pixelsPerRectangle`, a second rectangle cannot pay. For a plot 1000 wide the limit is 3 rows, counted after both strokes have been widened. Larger gaps are split, and `areas.join()` can still rejoin two rectangles if the stretch turns out too short to be worth it.

To keep `repaintJoined` as it is, I collect two runs of strips, upper and lower. A strip where both curves moved close together goes into the upper run as one piece, and the lower run ends there. When a curve does not move in a strip, its run is finished, just as the single run is today. Which curve counts as upper depends on their tops in that strip, so POST above PRE after a lift works the same way. Where the curves cross, their rows overlap and they are joined anyway.

The two runs may produce overlapping rectangles when a deep joined strip is merged with its shallow neighbour. That is harmless, because the separation in `MovedAreas` runs afterwards. The number of rectangles can in theory exceed its capacity of 80, since each run holds up to 48 strips, and the gain bars come on top. Its header says that more are kept as asked, and the joining within each run makes such a count very unlikely.

For the gain bars the rectangles themselves stay as they are. Narrowing them to the moved end would depend on how a bar is painted, for instance whether its shading follows its height, and nothing here settles that. Only the record changes: a band that passes the skip test takes over its gain, tenths and label, and a skipped band keeps all three. A change of label tenths already defeats the skip while the label is relevant, so a visible label cannot go stale.

The per-bin heights belong in a small helper local to this file, because both curves need the same three operations: work out the heights, find the rows along some bins, and take over what moved. The 0.02 threshold gets one name, used by curves and bars alike. `rememberShown` also records the opacity, which this path would no longer do. The frame step probably reaches `repaintMoved` only when the opacity equals the shown one, and I still have to check that.

A test should drive the display with PRE and POST far apart, let it run through several frames where only the spectra move, and compare the accumulated picture with a whole paint of the same shown state. The two should match. A second check should confirm that the requested area leaves out the rows between two distant curves, and a third that curves lying together still come out as single strips. A slow drift of less than 0.02 rows per frame should lead to a repaint once it adds up.

@@ -1,6 +1,7 @@
 #include "products/brisund/ui/SpectrumCrossoverDisplay.h"
 
 #include <cmath>
+#include <utility>
 
 // The display's frame step: pulling the spectra, fades, and asking for the
 // areas that moved.
@@ -10,6 +11,57 @@
 {
 constexpr float backgroundFadeMs = 280.0f;
 constexpr int dirtyRebuildTicks = 12;
+constexpr float leastMove = 0.02f; // rows; a curve or bar that moved less looks the same
+
+// The rows a curve covers along some bins, old and new, and whether it moved there.
+struct CurveRows
+{
+    float top, bottom;
+    bool moved;
+};
+
+// One spectrum's curve on the plot: each bin's height now and as last shown,
+// and whether it moved, worked out once: the strips' reaches overlap.
+class CurveHeights
+{
+public:
+    using Levels = std::array<float, SpectrumAnalyser::numBins>;
+
+    CurveHeights (const spectrum::Plot& plot, const Levels& levels, const Levels& shown) : plotHeight (plot.height)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            now[i] = plot.yOfLevel (levels[i]);
+            was[i] = plot.yOfLevel (shown[i]);
+            moved[i] = std::abs (now[i] - was[i]) > leastMove;
+        }
+    }
+
+    CurveRows rowsAlong (int firstBin, int lastBin) const
+    {
+        CurveRows rows{ plotHeight, 0.0f, false };
+        for (auto i = (size_t)firstBin; i <= (size_t)lastBin; ++i)
+        {
+            rows.top = std::min (std::min (rows.top, now[i]), was[i]);
+            rows.bottom = std::max (std::max (rows.bottom, now[i]), was[i]);
+            rows.moved = rows.moved || moved[i];
+        }
+        return rows;
+    }
+
+    // Takes the bins that moved as shown; the others stay as the screen has them.
+    void takeMoved (const Levels& levels, Levels& shown) const
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (moved[i])
+                shown[i] = levels[i];
+    }
+
+private:
+    float plotHeight;
+    Levels now, was;
+    std::array<bool, SpectrumAnalyser::numBins> moved;
+};
 } // namespace
 
 bool SpectrumCrossoverDisplay::tick (float elapsedMs)
@@ -127,7 +179,8 @@
     // Runs of strips of bins and each gain bar and label ask for rectangles:
     // the spectra are drawn only within the clip's rectangles, and the fill
     // beneath both the old and the new curve stays as it is. All of them are
-    // then joined by cost, none sharing a pixel.
+    // then joined by cost, none sharing a pixel. Only what is asked for is
+    // taken as shown: smaller moves add up until they are worth a repaint.
     MovedAreas areas;
     const auto add = [&areas] (float x1, float y1, float x2, float y2)
     { areas.add (juce::Rectangle<float>::leftTopRightBottom (x1, y1, x2, y2).getSmallestIntegerContainer()); };
@@ -135,7 +188,8 @@
     // Spectra: a stretch of the curve between two bins lies within the
     // levels of the bins either side, so each strip of bins whose levels
     // moved repaints from the highest to the lowest of its old and new
-    // curves, widened by the broadest stroke. The strips' columns do not
+    // curves, widened by the broadest stroke: PRE and POST each for itself
+    // where they lie apart, as one where they are close. A run's columns do not
     // overlap (overlapping rectangles would be cut into more): each takes
     // the levels of the curve within the stroke's reach of its columns.
     constexpr int binsPerStrip = 4;
@@ -143,45 +197,54 @@
     constexpr int n = SpectrumAnalyser::numBins;
     const float step = p.width / (float)(n - 1);
     const int reachBins = 1 + (int)std::ceil (strokeReach / std::max (step, 1.0e-3f));
-    // Each bin's heights (new PRE, new POST, shown PRE, shown POST) and whether
-    // it moved, worked out once: the strips' reaches overlap.
-    std::array<std::array<float, 4>, n> ys;
-    std::array<bool, n> binMoved;
-    for (size_t i = 0; i < (size_t)n; ++i)
-    {
-        ys[i] = { p.yOfLevel (pre.levels[i]), p.yOfLevel (post.levels[i]), p.yOfLevel (shownPre[i]),
-                  p.yOfLevel (shownPost[i]) };
-        binMoved[i] = std::abs (ys[i][0] - ys[i][2]) > 0.02f || std::abs (ys[i][1] - ys[i][3]) > 0.02f;
-    }
-    std::array<vantor4::glass::RepaintStrip, (n + binsPerStrip - 2) / binsPerStrip> strips;
-    int count = 0;
+    const CurveHeights preCurve (p, pre.levels, shownPre), postCurve (p, post.levels, shownPost);
+    // Leaving out this few rows between the curves saves less than a second
+    // rectangle costs, even along the whole plot.
+    const float leastGap = vantor4::glass::JoinedRepaint::pixelsPerRectangle / std::max (p.width, 1.0f);
+
+    // The strips of the upper curve (and of both where they are close) and of the lower.
+    struct StripRun
+    {
+        std::array<vantor4::glass::RepaintStrip, (n + binsPerStrip - 2) / binsPerStrip> strips;
+        int count = 0;
+    };
+    StripRun upper, lower;
+    const auto finish = [&] (StripRun& run)
+    {
+        repaintJoined (run.strips.data(), run.count, areas);
+        run.count = 0;
+    };
     for (int a = 0; a < n - 1; a += binsPerStrip)
     {
         const int b = std::min (n - 1, a + binsPerStrip);
-        bool moved = false;
-        float top = p.height, bottom = 0.0f;
-        for (int i = std::max (0, a - reachBins); i <= std::min (n - 1, b + reachBins); ++i)
-        {
-            for (const float y : ys[(size_t)i])
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-            moved = moved || binMoved[(size_t)i];
-        }
+        const int firstBin = std::max (0, a - reachBins), lastBin = std::min (n - 1, b + reachBins);
+        auto above = preCurve.rowsAlong (firstBin, lastBin), below = postCurve.rowsAlong (firstBin, lastBin);
+        if (below.top < above.top)
+            std::swap (above, below);
+        if (above.moved && below.moved && below.top - above.bottom - 2.0f * strokeReach <= leastGap)
+        {
+            above.bottom = std::max (above.bottom, below.bottom);
+            below.moved = false; // asked for with the upper one
+        }
+
         // Whole columns, the boundary between two strips the same for both.
         const auto column = [&] (int bin) { return std::floor (p.x0 + (float)bin * step); };
-        if (!moved)
-        {
-            repaintJoined (strips.data(), count, areas);
-            count = 0;
-            continue;
-        }
-        strips[(size_t)count++] = { a == 0 ? std::floor (p.x0 - strokeReach) : column (a),
-                                    b == n - 1 ? std::ceil (p.x0 + p.width + strokeReach) : column (b),
-                                    top - strokeReach, bottom + strokeReach };
-    }
-    repaintJoined (strips.data(), count, areas);
+        const float left = a == 0 ? std::floor (p.x0 - strokeReach) : column (a);
+        const float right = b == n - 1 ? std::ceil (p.x0 + p.width + strokeReach) : column (b);
+        const auto ask = [&] (StripRun& run, const CurveRows& rows)
+        {
+            if (rows.moved)
+                run.strips[(size_t)run.count++] = { left, right, rows.top - strokeReach, rows.bottom + strokeReach };
+            else
+                finish (run);
+        };
+        ask (upper, above);
+        ask (lower, below);
+    }
+    finish (upper);
+    finish (lower);
+    preCurve.takeMoved (pre.levels, shownPre);
+    postCurve.takeMoved (post.levels, shownPost);
 
     // Gain bars: the band's span from the anchored edge past the farther of
     // the old and new free ends, and its label plate.
@@ -192,7 +255,7 @@
         const float heightNow = spectrum::gainBarHeight (now, p.height);
         const float heightWas = spectrum::gainBarHeight (was, p.height);
         const bool labelled = std::abs (now) > 0.55f || std::abs (was) > 0.55f;
-        if (std::abs (heightNow - heightWas) < 0.02f && (now > 0.0f) == (was > 0.0f) &&
+        if (std::abs (heightNow - heightWas) < leastMove && (now > 0.0f) == (was > 0.0f) &&
             (!labelled || grLabelTenths[(size_t)band] == shownGainTenths[(size_t)band]) &&
             (std::abs (now) > 0.55f) == (std::abs (was) > 0.55f))
             continue;
@@ -211,12 +274,15 @@
         if (plateNow != plateWas || (plateNow && ((now > 0.0f) != (was > 0.0f) ||
                                                   grLabelTenths[(size_t)band] != shownGainTenths[(size_t)band])))
             add (xc - 43.0f, 42.0f, xc + 43.0f, 58.0f);
+
+        shownGain[(size_t)band] = now;
+        shownGainTenths[(size_t)band] = grLabelTenths[(size_t)band];
+        shownLabel[(size_t)band] = grLabel[(size_t)band];
     }
 
     areas.join();
     for (const auto& r : areas)
         repaint (r);
-    rememberShown();
 }
 
 void SpectrumCrossoverDisplay::repaintJoined (const vantor4::glass::RepaintStrip* strips, int count, MovedAreas& moved)
